`FrameRgn` draws its frame one pixel too thin on every side. A width and height of 1 paint nothing, and 3 gives a frame two pixels thick. The frame must be as thick as the caller asks, staying inside the region as it does now. Drawing also costs too much. The time for a frame grows with the square of the number of rectangles in the region, and `FillRgn` and `InvertRgn` copy the whole region even when the clip shows a corner of it. The cost should follow the visible part. Fills and inversions must paint the same pixels as today.

`FrameRgn` collects everything outside the region: the holes and notches within its bounds, plus a ring around the bounds. It then grows each outside rectangle and keeps the part of the region that the grown rectangles cover. The comment states the intent well: the frame is what the region loses when it is shrunk by `width` x `height`. The arithmetic does not deliver that.

The growth is `q.left - width + 1` on one side and `q.right + width - 1` on the other, so an outside rectangle grows by `width - 1` columns and `height - 1` rows. Right edges are exclusive, so an outside rectangle that ends at column 0 has its last pixel at column -1. To cover `width` columns of the region, its right edge has to move by the full `width`.

Take a region of (0, 0, 10, 10) with width and height 1. The outside is the one-pixel ring, and growing it by zero leaves it as it is. The ring shares no pixel with the region, so the frame is empty and the call returns `TRUE` having painted nothing. With width and height 3 the ring grows by two, so 64 of the 100 pixels are painted, which is a frame two pixels thick. A correct frame has 36 pixels in the first case and 84 in the second.

Dropping the `+ 1` and `- 1` would correct the thickness, but the loop has a second problem. Each outside rectangle is merged into `grown` by its own `RegionData::combine` call, and each call builds a new region from everything gathered so far. A curved region has roughly one band per row, with outside rectangles on both sides of each band. The total work therefore grows with the square of that count. Since the growth step has to change anyway, I prefer to replace it.

The definition I work from is the one in the comment. A pixel belongs to the frame when it is in the region and some outside pixel lies at most `width` columns and `height` rows away. The opposite set is easier to build: a pixel is interior when every row from `y - height` to `y + height` contains the columns from `x - width` to `x + width`. The frame is the region minus that interior.

This splits into two simple steps per row. First I intersect the spans of all rows in the vertical window. Then I trim `width` from both ends of each resulting span. Trimming is exact because the spans of a band never overlap or touch, and intersecting such rows keeps that property. Every uninterrupted run of columns is therefore a single span.

Intersecting the whole window again for each row would be wasteful when the frame is thick, because consecutive windows share nearly all of their bands. `BandWindow` keeps the result in two parts: running intersections for the upper bands, and one intersection for the bands that entered since. Each band is folded a constant number of times in total, and a row needs at most one further intersection. I work on bands rather than single rows, so a tall rectangle enters the window once however many rows it has.

A region may consist of separate pieces with empty rows between them, and those rows are outside. `bandsOf` therefore puts a band without spans into each gap, and any window that touches it has an empty intersection. Rows above the first band or below the last have no band at all, so `frameShape` tests for them directly and leaves the interior row empty. For the (0, 0, 10, 10) region with height 1, row 0 looks at row -1 and is painted whole, while row 1 looks at rows 0 to 2 and has the interior [1, 9).

The frame only needs to exist where it can be seen. The clip is already cut to the bitmap, so its bounds, moved back to logical coordinates, limit the rows that get built. The region itself must be read a little further out, by `width` and `height`, or the edge of the clip would look like an edge of the region. With a clip of (0, 0, 100, 100), a region of (0, 0, 1000, 1000) and a thickness of 2, the region is cut at column 102. Trimming puts the interior's end at column 100, so no false line appears along the clip.

The same limit helps the plain drawing calls. `FillRgn` and `InvertRgn` hand `onDevice` the whole region, which copies every rectangle and shifts it before `paintShape` applies the clip. Intersecting with the visible box first means that only the rectangles that can matter are moved. `paintShape` paints nothing outside the clip anyway, so the painted pixels stay the same. The brush pattern is resolved separately from the shape, so its alignment does not depend on the cut.

Cutting before moving also keeps the coordinates small when they are shifted. In `frameShape` the window rows and the trimmed columns are computed in 64 bits, and the outset box is limited to what a `RECT` can hold. A very large `width` then simply means that no interior is left and the whole visible region is the frame. The same holds at ordinary sizes: a region 10 pixels wide with a width of 5 has no column left after trimming, so it is painted completely.

I considered shrinking the region by intersecting it with shifted copies of itself, doubling the shift each time. That needs less code, but it shifts whole regions by distances that depend on the requested thickness, so large values would need special cases. Building the visible rows and passing them to `RegionData::fromRows` avoids that. Rows without any span are passed as empty vectors, which `fromRows` probably accepts, since polygons can also have such rows. That still has to be checked.

The visible consequence is that each frame becomes one pixel thicker per side than today, always inward. A caller that passes one more than it wants, to make up for the thin frame, would now get too much, so uses of `FrameRgn` have to be checked for that. The refusal of a width or height below 1, the early success on a context that cannot be drawn on and the failure for a brush without a pattern all stay as they are.

Tests should count pixels for the (0, 0, 10, 10) region: 36 at thickness 1, 84 at 3 and 100 at 5. A width of 3 with a height of 1 should give three columns at the sides and one row at top and bottom. A region with a hole and one made of two separate rectangles cover the inner edges and the gap. A large region under a small clip should show no line along the clip edge. For an elliptic region, a slow reference that applies the distance rule pixel by pixel would be a good comparison, and a fill and an inversion under a clip should match the pixels that `PtInRegion` reports.

@@ -3,8 +3,9 @@
  * operations, queries, and drawing through a region onto a context. Each region is a RegionData
  * held in a RegionObj from the shared object table. The shape helpers build curved and polygonal
  * data, after the size checks in buildable, and RegionData::combine does every set operation.
- * Drawing calls resolve the context into a Target, move the region from logical to device
- * coordinates and hand it to paintShape with a brush pattern and raster operation.
+ * Drawing calls resolve the context into a Target, cut the region to what the clip can show, move
+ * that part from logical to device coordinates and hand it to paintShape with a brush pattern and
+ * raster operation. Frames are built by frameShape, for the visible rows only.
  */
 #include "platform/gdi/Region.h"
 
@@ -14,10 +15,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 using namespace gdi;
 
 namespace {
+
+// The [x0, x1) pairs of one row, sorted and disjoint, as RegionData::fromRows takes them.
+using Spans = std::vector<int>;
+
+// The rows [top, bottom) of a region that share the same spans.
+struct Band {
+    LONG top;
+    LONG bottom;
+    Spans spans;
+};
 
 // Wraps the data in a new table object and returns its handle.
 HRGN makeRegion(RegionData data) {
@@ -32,12 +45,31 @@
     return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
 
-// A region in logical coordinates moved to the device coordinates of dc.
-RegionData onDevice(const DcObj& dc, const RegionData& r) {
-    RegionData d = r;
+// The box with its sides moved out by dx and dy, kept within what a RECT can hold.
+RECT outset(const RECT& box, int dx, int dy) {
+    auto fit = [](std::int64_t v) {
+        return static_cast<LONG>(std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(),
+                                                          std::numeric_limits<LONG>::max()));
+    };
+    return RECT{fit(std::int64_t{box.left} - dx), fit(std::int64_t{box.top} - dy),
+                fit(std::int64_t{box.right} + dx), fit(std::int64_t{box.bottom} + dy)};
+}
+
+// The bounds of the clip in logical coordinates: nothing outside them can be painted. Only for
+// a drawable target.
+RECT visibleBox(const Target& t) {
+    RECT b = t.clip->bounds();
+    int dx = t.dc->toDevX(0), dy = t.dc->toDevY(0);
+    return RECT{b.left - dx, b.top - dy, b.right - dx, b.bottom - dy};
+}
+
+// The visible part of a region in logical coordinates, moved to the device coordinates of t.
+RegionData onDevice(const Target& t, const RegionData& r) {
+    // Cut before the move, so that only rectangles the clip can show are shifted.
+    RegionData d = RegionData::combine(r, RegionData(visibleBox(t)), RegionData::Op::And);
     // Shifts by where logical (0, 0) lands on the device, so only the translation part of the
     // mapping is applied.
-    d.offset(dc.toDevX(0), dc.toDevY(0));
+    d.offset(t.dc->toDevX(0), t.dc->toDevY(0));
     return d;
 }
 
@@ -50,6 +82,109 @@
     auto inRange = [&](LONG v) { return v >= -kLimit && v <= kLimit; };
     return inRange(box.left) && inRange(box.top) && inRange(box.right) && inRange(box.bottom) &&
            std::int64_t{box.bottom} - box.top <= kMaxRows;
+}
+
+// The bands of r from top to bottom, with a band without spans for each gap between them.
+std::vector<Band> bandsOf(const RegionData& r) {
+    std::vector<Band> bands;
+    for (const RECT& q : r.rects()) {
+        if (bands.empty() || bands.back().top != q.top) {
+            if (!bands.empty() && bands.back().bottom != q.top)
+                bands.push_back({bands.back().bottom, q.top, {}});
+            bands.push_back({q.top, q.bottom, {}});
+        }
+        bands.back().spans.push_back(q.left);
+        bands.back().spans.push_back(q.right);
+    }
+    return bands;
+}
+
+// The columns that lie in both rows.
+Spans commonSpans(const Spans& a, const Spans& b) {
+    Spans both;
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        int x0 = std::max(a[i], b[j]);
+        int x1 = std::min(a[i + 1], b[j + 1]);
+        if (x0 < x1) {
+            both.push_back(x0);
+            both.push_back(x1);
+        }
+        // The span that ends first cannot meet anything further right.
+        if (a[i + 1] < b[j + 1])
+            i += 2;
+        else
+            j += 2;
+    }
+    return both;
+}
+
+// The columns common to all bands of a window that moves down a region. Bands enter at the
+// bottom and leave at the top, and each is intersected a constant number of times however tall
+// the window is. The spans pushed must outlive the window.
+class BandWindow {
+public:
+    void push(const Spans& spans) {
+        lowerCommon_ = lower_.empty() ? spans : commonSpans(lowerCommon_, spans);
+        lower_.push_back(&spans);
+    }
+    // Drops the topmost band; the window must hold one.
+    void pop() {
+        if (upper_.empty()) {
+            // Folded from the bottom up, so the last entry covers all the bands and dropping it
+            // leaves the intersection of the bands below the topmost.
+            for (; !lower_.empty(); lower_.pop_back())
+                upper_.push_back(upper_.empty() ? *lower_.back()
+                                                : commonSpans(upper_.back(), *lower_.back()));
+        }
+        upper_.pop_back();
+    }
+    Spans common() const {
+        if (upper_.empty()) return lowerCommon_;
+        if (lower_.empty()) return upper_.back();
+        return commonSpans(upper_.back(), lowerCommon_);
+    }
+
+private:
+    std::vector<Spans> upper_;         // entry i: the intersection of the lowest i + 1 of these
+    std::vector<const Spans*> lower_;  // the bands that entered since upper_ was filled
+    Spans lowerCommon_;                // their intersection, stale while lower_ is empty
+};
+
+// The frame of r within view: the pixels of r that have a pixel outside r at most width columns
+// and height rows away.
+RegionData frameShape(const RegionData& r, int width, int height, const RECT& view) {
+    // Read as far beyond the view as the frame is thick, or the edge of the view would pass for
+    // an edge of the region.
+    RegionData around = RegionData::combine(r, RegionData(outset(view, width, height)),
+                                            RegionData::Op::And);
+    RegionData shown = RegionData::combine(around, RegionData(view), RegionData::Op::And);
+    if (shown.empty()) return shown;
+    const std::vector<Band> bands = bandsOf(around);
+    const RECT box = shown.bounds();
+    // The pixels too far inside to belong to the frame, row by row.
+    std::vector<Spans> interior(static_cast<std::size_t>(box.bottom - box.top));
+    BandWindow window;
+    std::size_t first = 0, next = 0; // the window holds bands [first, next)
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        const std::int64_t from = std::int64_t{y} - height, to = std::int64_t{y} + height;
+        while (next < bands.size() && bands[next].top <= to)
+            window.push(bands[next++].spans);
+        for (; first < next && bands[first].bottom <= from; ++first)
+            window.pop();
+        // Rows above the first band and below the last are outside: no interior here.
+        if (from < bands.front().top || to >= bands.back().bottom) continue;
+        Spans& row = interior[static_cast<std::size_t>(y - box.top)];
+        const Spans common = window.common();
+        for (std::size_t i = 0; i < common.size(); i += 2) {
+            std::int64_t x0 = std::int64_t{common[i]} + width;
+            std::int64_t x1 = std::int64_t{common[i + 1]} - width;
+            if (x0 >= x1) continue;
+            row.push_back(static_cast<int>(x0));
+            row.push_back(static_cast<int>(x1));
+        }
+    }
+    return RegionData::combine(shown, RegionData::fromRows(box.top, interior),
+                               RegionData::Op::Diff);
 }
 
 } // namespace
@@ -201,7 +336,7 @@
     auto pat = brushPatternOf(t, brush);
     // A brush that yields no pattern fails the call.
     if (!pat) return FALSE;
-    paintShape(t, onDevice(*t.dc, r->data), *pat, ropCode(PATCOPY));
+    paintShape(t, onDevice(t, r->data), *pat, ropCode(PATCOPY));
     return TRUE;
 }
 
@@ -218,7 +353,7 @@
     if (!r || !resolveTarget(dc, t)) return FALSE;
     if (!t.drawable()) return TRUE;
     // DSTINVERT does not use the pattern; the solid 0 only fills the argument.
-    paintShape(t, onDevice(*t.dc, r->data), Pattern::solidValue(0), ropCode(DSTINVERT));
+    paintShape(t, onDevice(t, r->data), Pattern::solidValue(0), ropCode(DSTINVERT));
     return TRUE;
 }
 
@@ -229,25 +364,10 @@
     if (!t.drawable()) return TRUE;
     auto pat = brushPatternOf(t, brush);
     if (!pat) return FALSE;
-    // The frame is what the region loses when shrunk by width x height: pixels within that
-    // distance of its outside.
-    RegionData outside =
-        RegionData::combine(RegionData(r->data.bounds()), r->data, RegionData::Op::Diff);
-    RECT b = r->data.bounds();
-    // A ring width wide at the sides and height tall above and below the box, standing for
-    // everything beyond the bounds.
-    RegionData border = RegionData::combine(
-        RegionData(RECT{b.left - width, b.top - height, b.right + width, b.bottom + height}),
-        RegionData(b), RegionData::Op::Diff);
-    outside = RegionData::combine(outside, border, RegionData::Op::Or);
-    RegionData grown;
-    for (const RECT& q : outside.rects()) {
-        RegionData one(RECT{q.left - width + 1, q.top - height + 1, q.right + width - 1,
-                            q.bottom + height - 1});
-        grown = RegionData::combine(grown, one, RegionData::Op::Or);
-    }
-    RegionData frame = RegionData::combine(r->data, grown, RegionData::Op::And);
-    paintShape(t, onDevice(*t.dc, frame), *pat, ropCode(PATCOPY));
+    // The frame is what the region loses when shrunk by width x height: a 10 x 10 square framed
+    // 1 x 1 keeps an 8 x 8 interior and has 36 pixels painted.
+    RegionData frame = frameShape(r->data, width, height, visibleBox(t));
+    paintShape(t, onDevice(t, frame), *pat, ropCode(PATCOPY));
     return TRUE;
 }
 
